The resampling tests set themselves up twice over. The rate test and the seek test each initialise the audio library, and each spells out how a decode stream is opened. The rate test also repeats its spectrum work for both sides of both files, and collects a reference length it never looks at. Worse, when a fatal assertion stops the seek test early, the library is never released, so later tests can be affected. Please remove this repetition and make the release happen however a test ends. Test names, checks, tolerances and fixtures must stay as they are.

The two tests share most of their preparation but express it differently. The parameterised `Resampling` suite initialises the library in `SetUp` and frees it in `TearDown`. `ResampledSeek` is a plain `TEST` that calls `BASS_Init` with the same arguments on its first line and `BASS_Free` on its last. Anyone changing how these tests initialise the library has to find and change both.

The difference matters beyond repetition. The seek test contains fatal assertions after `BASS_Init`, such as `ASSERT_NE(h, 0u)`, and a fatal googletest assertion returns from the test body. The trailing `BASS_Free()` is then skipped, and the library stays initialised with a decode stream possibly still open. Whatever audio test runs next in the same process starts from that state. Whether its own `BASS_Init` would then fail is something I would have to check in the library, but a test should not leave the question open.

The cure is already there in `Resampling`: googletest runs `TearDown` even when the body stops on a fatal assertion. So I move `SetUp` and `TearDown` into a small base fixture, `DecodeOnly`, derived from `testing::Test`, and let both suites inherit from it. `Resampling` then cannot derive from `testing::TestWithParam`, because that would bring in a second `testing::Test` base. It takes `testing::WithParamInterface` beside `DecodeOnly` instead, which is the split googletest provides for this purpose. `GetParam()` keeps working as before.

I considered a local guard object inside the seek test that frees the library in its destructor. It would solve the early return, but it would leave two ways of doing the same thing in one file and the `BASS_Init` call would still be written twice. Making the seek test part of the `Resampling` suite would be wrong too, since it would then run fourteen times, once for each rate and channel combination, although it has no use for the parameter.

The second repetition is opening a stream. `decodeAll` calls `BASS_StreamCreateFile` with a false `mem`, zero offset and length, and `BASS_STREAM_DECODE`, and the seek test makes the same call for its own handle. Each caller also wraps the name in `fixturePath`. One function, `openFixture`, can take the fixture's name, build the path and open the stream. `decodeAll` then takes a name as well, and the callers only say which fixture they want. The temporary string from `fixturePath` lives until the end of the full expression, so passing its `c_str()` directly to the call is safe, just as it is in the seek test now.

The third awkwardness is the `QWORD *length` out-parameter. Every caller must declare a variable and pass its address, yet only the tested song's length is compared with anything. `referenceLength` is filled and never read, and the seek test's `length` is not used after the call either. Returning a small struct, `Decoded`, with `samples` and `length` lets each caller use the part it needs. The seek test takes only `.samples` and keeps its `song` vector, so its comparisons need no change.

The order inside `decodeAll` has to stay as it is: the length is asked for before the first `BASS_ChannelGetData`. The check that the decoded size equals `length` is worth something because the stream states its length before anything has been read. I keep that order and put the reason in the comment on the struct's `length` member, since the old comment speaks of `*length`, which would no longer exist.

The last repetition is the four `channelSpectrum` calls, which vary only in the vector and the channel number. A helper `spectraAt` returns the left and right spectra of one decode at one frame, as a struct `Sides`. The test then has `spectra` for the file and `refSpectra` for the reference, and every later expectation names the side it means. I leave `channelSpectrum` alone, because it already does one job well and `spectraAt` can simply call it twice.

Take the 8000 Hz stereo case. Today the name `rates/8000_stereo.mp3` goes through `fixturePath` at the call, `length` is written through the pointer, and the test expects 176400 bytes and therefore 88200 samples. With the new shape, `decodeAll(name)` returns an object whose `length` is held to the same 176400 and whose `samples.size() * 2` is compared with it. Tone B is then read from `spectra.right[35]` and compared with `refSpectra.right[35]`, within the same five per cent. In the mono case tone B still comes from the left side, and the two sides must still be equal value for value.

Now take a seek fixture that cannot be opened. `BASS_StreamCreateFile` returns 0, and `decodeAll` gives back no samples because the first read on that handle fails. At present `ASSERT_NE(h, 0u)` then ends the test, and `BASS_Free` is never reached. With the shared fixture the same assertion fails in the same place with its `SCOPED_TRACE`, but `TearDown` runs afterwards and releases the library. If `BASS_Init` itself fails, the fatal assertion now sits in `SetUp`, so the body is skipped, and the release that follows is harmless because `BASS_Free` may be called even before a successful initialisation.

Some visible details need care. The suite name `ResampledSeek` becomes the name of a fixture class and the macro becomes `TEST_F`, so the full test name stays the same and any filter that selects it keeps working. The `Resampling` names are also untouched. Failure messages will print the new expressions, for example `spectra.left[TONE_A_BIN]` instead of `left[TONE_A_BIN]`, which is the only difference in the output of a failing expectation.

This needs no new test, because the existing cases are what pins the behaviour. What I must confirm is that each expectation survives with the same operands and tolerances: 0.02 and 0.005 for the reference tones, five per cent for the match between file and reference, and 0.01 for leakage between the sides. The fatal check on the reference's size must also stay ahead of the spectra, since `channelSpectrum` indexes into the samples without a bounds check.

@@ -30,17 +30,28 @@
                           {24000, 104}, {32000, 139}, {48000, 174}};
 
 /* A whole decode stream, read through the calls. */
-std::vector<int16_t> decodeAll(const std::string &path, QWORD *length) {
+struct Decoded {
+  std::vector<int16_t> samples; /* interleaved, left then right */
+  // The stream's own byte length, taken before any data is read, so that it can be compared with
+  // what was decoded.
+  QWORD length;
+};
+
+/* A decode stream on the fixture `name`, 0 if it does not open. */
+HSTREAM openFixture(const std::string &name) {
+  return BASS_StreamCreateFile(false, fixturePath(name).c_str(), 0, 0, BASS_STREAM_DECODE);
+}
+
+Decoded decodeAll(const std::string &name) {
   // Reads 16384 bytes at a time until the stream reports failure. got is in bytes, so got / 2
-  // samples are kept. *length is the stream's own byte length, taken before any data is read, so
-  // the caller can compare it with what was decoded.
-  std::vector<int16_t> all;
-  HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-  *length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+  // samples are kept.
+  Decoded all;
+  HSTREAM h = openFixture(name);
+  all.length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
   std::vector<int16_t> buffer(2 * 4096);
   DWORD got;
   while ((got = BASS_ChannelGetData(h, buffer.data(), 4 * 4096)) != FAILED)
-    all.insert(all.end(), buffer.begin(), buffer.begin() + got / 2);
+    all.samples.insert(all.samples.end(), buffer.begin(), buffer.begin() + got / 2);
   return all;
 }
 
@@ -58,13 +69,27 @@
   return out;
 }
 
-class Resampling : public testing::TestWithParam<std::tuple<RateCase, bool>> {
+/* The spectra of both channels around the same frame. */
+struct Sides {
+  std::vector<float> left, right;
+};
+
+Sides spectraAt(const Decoded &song, size_t frame) {
+  return {channelSpectrum(song.samples, 0, frame), channelSpectrum(song.samples, 1, frame)};
+}
+
+class DecodeOnly : public testing::Test {
 protected:
-  // Device 0 is no sound device, so BASS only decodes, at the 44100 Hz both files are compared at.
-  // A failing assertion here skips the test body.
+  // Device 0 is no sound device, so BASS only decodes, at the 44100 Hz all files are compared at.
+  // A failing assertion here skips the test body; TearDown runs however the body ends.
   void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
   void TearDown() override { BASS_Free(); }
 };
+
+class Resampling : public DecodeOnly,
+                   public testing::WithParamInterface<std::tuple<RateCase, bool>> {};
+
+class ResampledSeek : public DecodeOnly {};
 
 } // namespace
 
@@ -74,36 +99,33 @@
   // For example rates/8000_stereo.mp3.
   std::string name =
       "rates/" + std::to_string(c.rate) + (stereo ? "_stereo" : "_mono") + ".mp3";
-  QWORD length = 0, referenceLength = 0;
-  std::vector<int16_t> song = decodeAll(fixturePath(name), &length);
-  std::vector<int16_t> reference =
-      decodeAll(fixturePath("rates/44100_reference.mp3"), &referenceLength);
+  const Decoded song = decodeAll(name);
+  const Decoded reference = decodeAll("rates/44100_reference.mp3");
   /* One second, to the byte: 1000 ms at 176.4 bytes a millisecond. */
-  EXPECT_EQ(length, 176400u);
+  EXPECT_EQ(song.length, 176400u);
   // The bytes actually decoded, two per sample, must match the stream's claimed length.
-  EXPECT_EQ(song.size() * 2, length);
-  ASSERT_EQ(reference.size() * 2, 176400u);
+  EXPECT_EQ(song.samples.size() * 2, song.length);
+  ASSERT_EQ(reference.samples.size() * 2, 176400u);
 
   // The middle of one second's 44100 frames, so the window lies well inside both decodes.
   const size_t middle = 22050;
-  std::vector<float> left = channelSpectrum(song, 0, middle);
-  std::vector<float> right = channelSpectrum(song, 1, middle);
-  std::vector<float> refLeft = channelSpectrum(reference, 0, middle);
-  std::vector<float> refRight = channelSpectrum(reference, 1, middle);
+  const Sides spectra = spectraAt(song, middle);
+  const Sides refSpectra = spectraAt(reference, middle);
   // The reference is checked on its own first, so a wrong reference shows as such and not as a
   // resampling error.
-  EXPECT_NEAR(refLeft[TONE_A_BIN], 0.4, 0.02);
-  EXPECT_NEAR(refRight[c.toneBBin], 0.1, 0.005);
-  EXPECT_NEAR(left[TONE_A_BIN], refLeft[TONE_A_BIN], 0.05 * refLeft[TONE_A_BIN]);
+  const float refA = refSpectra.left[TONE_A_BIN], refB = refSpectra.right[c.toneBBin];
+  EXPECT_NEAR(refA, 0.4, 0.02);
+  EXPECT_NEAR(refB, 0.1, 0.005);
+  EXPECT_NEAR(spectra.left[TONE_A_BIN], refA, 0.05 * refA);
   // In mono both tones are on both sides, so tone B is looked for on the left as well.
-  const std::vector<float> &withB = stereo ? right : left;
-  EXPECT_NEAR(withB[c.toneBBin], refRight[c.toneBBin], 0.05 * refRight[c.toneBBin]);
+  const std::vector<float> &withB = stereo ? spectra.right : spectra.left;
+  EXPECT_NEAR(withB[c.toneBBin], refB, 0.05 * refB);
   if (stereo) {
-    EXPECT_LT(left[c.toneBBin], 0.01) << "tone B on the left";
-    EXPECT_LT(right[TONE_A_BIN], 0.01) << "tone A on the right";
+    EXPECT_LT(spectra.left[c.toneBBin], 0.01) << "tone B on the left";
+    EXPECT_LT(spectra.right[TONE_A_BIN], 0.01) << "tone A on the right";
   } else {
     // Mono decodes to two equal channels, so the two spectra must match value for value.
-    EXPECT_EQ(left, right) << "mono not the same on both sides";
+    EXPECT_EQ(spectra.left, spectra.right) << "mono not the same on both sides";
   }
 }
 
@@ -117,14 +139,11 @@
 
 // After a seek, reading must give the same bytes as a decode from the start at that offset, for
 // one upsampled and one downsampled file.
-TEST(ResampledSeek, ReadsWhatDecodingFromTheStartReads) {
-  ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+TEST_F(ResampledSeek, ReadsWhatDecodingFromTheStartReads) {
   for (const char *name : {"rates/8000_stereo.mp3", "rates/48000_mono.mp3"}) {
     SCOPED_TRACE(name);
-    QWORD length = 0;
-    std::vector<int16_t> song = decodeAll(fixturePath(name), &length);
-    HSTREAM h =
-        BASS_StreamCreateFile(false, fixturePath(name).c_str(), 0, 0, BASS_STREAM_DECODE);
+    const std::vector<int16_t> song = decodeAll(name).samples;
+    HSTREAM h = openFixture(name);
     ASSERT_NE(h, 0u);
     // The frames come out of order, so seeks go back as well as forward. They cover both ends, two
     // neighbouring frames, and 44000, where only 100 frames are left.
@@ -141,5 +160,4 @@
       EXPECT_EQ(0, std::memcmp(got.data(), song.data() + 2 * frame, 4 * frames));
     }
   }
-  BASS_Free();
 }
